The layer offset test puts each layer at the same offset on both axes, so a tool that mixes up the layer's x and y offsets still passes. It also checks just the layer's x afterwards, and one pixel that the gesture must change, so a tool that moves the layer vertically or paints far past its gesture goes unnoticed.

Please cover layers whose x and y offsets differ, both by a few pixels and at opposite ends of the range. After every gesture, check both offsets and a layer pixel that lies beyond the gesture.

The test walks through `kOffsets`, a list of single `int32_t` values, and assigns the same value to `layer.x` and `layer.y`. The gesture starts at `PointF{corner, corner}` and runs `kStep` (128) on both axes. The probe is read at `(c.probe, c.probe)`. Everything therefore sits on one diagonal, and the two axes carry equal numbers from the set-up to the checks.

This hides a whole class of mistakes. Code that converts a canvas position to a layer position has to subtract `x` from the horizontal coordinate and `y` from the vertical one. If a tool uses `layer.x` for both, or swaps them, the arithmetic gives the same result for every current offset. The file is about offsets, so this is the kind of error it should catch.

The checks after the gesture have two more gaps. Only `SelectedLayer().x` is compared with the offset, so a changed `y` goes unseen. The only pixel read is one that must have changed: for the eraser it is (64, 64), which goes from `kRed` to 0. An eraser that wiped the whole layer would satisfy that just as well as one that erased a 5-pixel stroke.

I make each offset a pair, a small struct with `x` and `y`, and keep the three existing cases as pairs of equal values so that no present coverage is lost. I then add three unequal pairs: (-3, 7), and the lowest and highest values in both orders. Naming those two extremes keeps the table readable. An alternative is to nest a second loop over the same list for `y`, but that would produce nine combinations, each with six tools and a fresh document, bitmap and render. A short explicit list says which combinations matter and takes the total from 18 gestures to 36.

Take the pen with `x` at -2147483648 and `y` at 2147483520. Today that combination never occurs: with the lowest value, both coordinates of `from` are -2147483648, and a pen that subtracted `x` on both axes would still start at layer pixel (0, 0) and blacken (64, 64). With the pair, `from.Y` is 2147483520, and the same faulty pen would start at layer row 4294967168, far outside a 300-pixel bitmap. The probe would stay 0 where `kBlack` is expected. A correct pen still starts at (0, 0) and passes.

The small pair is useful for a different reason: it shows a mix-up at ordinary distances, where nothing is clipped away. With (-3, 7), a line that subtracted `x` from the vertical coordinate would run from layer pixel (0, 10) to (128, 138), so at column 64 its centre would be ten rows below the probe, out of reach of a 5-pixel width. The filled rectangle would still cover (64, 64) after such a shift, so for that tool it is the pairs of extremes that reveal the fault. That is why I want both kinds.

For the pixel beyond the gesture I choose (200, 200). The gesture ends at layer pixel (128, 128) and the pen and line widths are 5, so the strokes and the rectangle end far short of it. The effect works on a square around each gesture point, and its default width is also 5. The fill is the exception: it takes the whole connected region of the start pixel's value, and the cleared layer is one such region, so the pixel must become `kBlack` there. The expected value therefore belongs in each tool's row: 0 for pen, line, filled rectangle and effect, `kRed` for the eraser, and `kBlack` for the fill. This also sharpens the fill case, because it shows that the fill spreads past the gesture.

Float precision limits which offsets are usable. The gesture positions are `float`, and just below 2 to the 31st neighbouring floats are 128 apart. The highest offset is the `int32_t` maximum minus 127, which is 2147483520 and exactly representable, and adding 128 gives exactly 2147483648. The lowest value plus 128 is exact too, and so are -3 and 7 with their sums. The comment about exactness has to stay true for both members of each pair, and it does.

The failure text has to name both offsets, since one number no longer identifies a case. All four checks read the same layer record, so I take one reference to the selected layer after `OnToolUp` and check `x`, `y`, the probe and the far pixel on it. It must come from `board.current` at that point, because the pointer handlers may derive a new current state. The extreme values are already exercised on each axis, so I expect the tools and `Render` to handle the mixed pairs as they stand, provided that they treat the axes independently, as they probably do.

@@ -22,9 +22,23 @@
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kBlack = 0xFF000000;
 
+struct LayerOffset {
+  int32_t x;
+  int32_t y;
+};
+
 // Offsets whose float is exact, as are their sums with the gesture's step.
-constexpr int32_t kOffsets[] = {-3, std::numeric_limits<int32_t>::min(),
-                                std::numeric_limits<int32_t>::max() - 127};
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max() - 127;
+constexpr LayerOffset kOffsets[] = {
+    {-3, -3},
+    {kLowest, kLowest},
+    {kHighest, kHighest},
+    // Different on the two axes: a tool that mixes them up misses the layer's pixels.
+    {-3, 7},
+    {kLowest, kHighest},
+    {kHighest, kLowest},
+};
 constexpr float kStep = 128;
 
 struct ToolAtOffset {
@@ -36,18 +50,28 @@
   // The layer pixel the gesture must have changed, and what to.
   int32_t probe;
   uint32_t expected;
+  // What the layer pixel (kBeyond, kBeyond) must hold after the gesture.
+  uint32_t beyond;
 };
 
+// Well past the gesture's end on both axes: of these tools only the fill
+// gets there.
+constexpr int32_t kBeyond = 200;
+
 const ToolAtOffset kTools[] = {
-    {"pen", kToolPen, 0, 0, 64, kBlack},   {"eraser", kToolEraser, kRed, kRed, 64, 0},
-    {"line", kToolLine, 0, 0, 64, kBlack}, {"filled rectangle", kToolShape, 0, 0, 64, kBlack},
-    {"fill", kToolFill, 0, 0, 64, kBlack}, {"effect", kToolEffect, 0, kRed, 128, 0x7FFF0000},
+    {"pen", kToolPen, 0, 0, 64, kBlack, 0},
+    {"eraser", kToolEraser, kRed, kRed, 64, 0, kRed},
+    {"line", kToolLine, 0, 0, 64, kBlack, 0},
+    {"filled rectangle", kToolShape, 0, 0, 64, kBlack, 0},
+    {"fill", kToolFill, 0, 0, 64, kBlack, kBlack},
+    {"effect", kToolEffect, 0, kRed, 128, 0x7FFF0000, 0},
 };
 
 TEST(LayerOffsets, EveryToolPaintsTheLayerAtAnyOffset) {
-  for (const int32_t offset : kOffsets) {
+  for (const LayerOffset& offset : kOffsets) {
     for (const ToolAtOffset& c : kTools) {
-      const std::string what = std::string(c.what) + " at " + std::to_string(offset);
+      const std::string what = std::string(c.what) + " at " + std::to_string(offset.x) + ", " +
+                               std::to_string(offset.y);
       CDrawingDocument board;
       CDrawingState& start = *board.current;
       start.toolType = c.tool;
@@ -55,15 +79,14 @@
       start.lineWidth = 5;
       start.shapeType = kShapeFilledRectangle;
       DrawingLayer& layer = start.SelectedLayer();
-      layer.x = offset;
-      layer.y = offset;
+      layer.x = offset.x;
+      layer.y = offset.y;
       imaging::Graphics(*layer.bitmap).Clear(c.background);
       layer.bitmap->SetPixel(128, 128, c.markedPixel | c.background);
 
       // From the layer's top-left corner diagonally down by kStep.
-      const auto corner = static_cast<float>(offset);
-      const PointF from{corner, corner};
-      const PointF to{corner + kStep, corner + kStep};
+      const PointF from{static_cast<float>(offset.x), static_cast<float>(offset.y)};
+      const PointF to{from.X + kStep, from.Y + kStep};
       std::vector<PointF> points;
       imaging::Bitmap screen(start.canvasWidth, start.canvasHeight,
                              imaging::PixelFormat::Format24bppRGB);
@@ -72,9 +95,11 @@
       Render(*board.current, screen, points, RenderMode::Screen);
       OnToolUp(*board.current, points, to);
 
-      EXPECT_EQ(board.current->SelectedLayer().x, offset) << what;
-      EXPECT_EQ(PixelAt(*board.current->SelectedLayer().bitmap, c.probe, c.probe), c.expected)
-          << what;
+      const DrawingLayer& painted = board.current->SelectedLayer();
+      EXPECT_EQ(painted.x, offset.x) << what;
+      EXPECT_EQ(painted.y, offset.y) << what;
+      EXPECT_EQ(PixelAt(*painted.bitmap, c.probe, c.probe), c.expected) << what;
+      EXPECT_EQ(PixelAt(*painted.bitmap, kBeyond, kBeyond), c.beyond) << what;
     }
   }
 }
